Widen the extreme tests for documents that reach the parser in pieces. Today only two shapes are fed that way: a million nested elements in 64 KiB pieces and a mixed document one byte at a time. Both finish with an empty final piece, so a last piece that carries bytes and is itself marked final goes untested here. Please also feed a million children and a 64 MiB text run in pieces, feed the mixed document at several piece sizes, and cover both ways of ending a document. Failures should name the piece size or the byte offset. Keep the existing checks.

The parser takes a document through kivParserXMLBuffer in whatever pieces the caller has, so where a piece ends must not influence the tree. Two tests touch this at present. MillionLevelsFedInPieces feeds its document in pieces of 65536 bytes, and FedOneByteAtATime feeds the result of MixedDocument one byte per call. Each test carries its own feeding loop, and the piece size is fixed inside that loop.

Both loops pass 0 as the last argument for every piece with bytes, and then call kivParserXMLBuffer(p, "", 0, 1). The header describes two ways to finish: a nonzero final marks the last piece, and a zero length ends the document. These two tests use only the zero-length way. A caller that reads a file and sets final together with the last bytes takes the other way, and neither test does that.

The choice of sizes also leaves something out. With one byte per call, a call can complete at most one token, because it brings only one new byte. With 65536 bytes, a call completes thousands of tokens, but that test has only nested start and end tags. The mixed document, with its entity, CDATA section, processing instruction and attribute references, is never fed so that one call finishes several constructs and stops inside the next one.

What I want is therefore a feeding routine with two parameters, the piece size and the way of ending. I call it ParseInPieces and give it an Ending, which is either kEmptyPiece or kLastPiece. A third and fourth copy of the loop would work as well, but the two existing loops already differ in what they check: one asserts that the parser handle is not null and the other does not. With one routine, every fed document gets the same checks.

An enum reads better here than a bool. A call such as ParseInPieces(doc, 1, true) does not tell the reader what is true, whereas Ending::kLastPiece does. The routine computes the final flag for each piece: it is 1 only when the ending is kLastPiece and at + n equals doc.size(). After the loop, the empty final call happens only for kEmptyPiece, so each document is ended exactly once.

A small input shows the difference. Take "<r><c/><c/></r>", which has 15 bytes, with a piece size of 4. The pieces start at offsets 0, 4, 8 and 12, and the last one has 3 bytes. The loop of MillionLevelsFedInPieces, with its size set to 4, would make four calls with final 0 and a fifth call with length 0 and final 1. ParseInPieces does precisely that for kEmptyPiece. For kLastPiece it makes only four calls, and the one at offset 12 has length 3 and final 1.

The routine returns a tree, so it cannot use the ASSERT macros, because GoogleTest allows those only in functions that return void. It records a failure with ADD_FAILURE, deletes the parser and returns null, and the callers then stop at their own ASSERT_NE on the tree. No check gets weaker: a refused piece still fails the test and still ends it. The message gives the length and offset of the refused piece, which replaces the "byte " text that only the one-byte test had. The deep test gains this information.

MillionLevelsFedInPieces keeps its input. Its document has 7,000,000 bytes, so at 65536 bytes per piece there are 106 full pieces and one of 53,184 bytes, followed by the empty final call. That sequence is the same before and after. I keep kEmptyPiece there on purpose, so that this test goes on exercising what it exercises now.

For the wide case I feed "<r>", a million times "<c/>" and "</r>". The opening tag has 3 bytes and each child has 4, so every boundary at a multiple of 65536 falls one byte into a child, directly after its "<". Each boundary thus splits a tag. The test checks the child count, then the parent links through kivtest::CheckParents, and finally passes the tree to WriteAndCopy with the document as the expected text. The document is already in the compact form that kivXMLToString promises, so its own bytes are the right expectation.

For the long text I repeat "0123456789abcd&lt;" until the stored value is about 64 MiB. The written unit has 18 bytes and starts after the 3 bytes of "<a>", so some boundaries fall inside "&lt;", after the "&" or after the "t". A parser that dropped or doubled bytes at such a point would give a value different from the repeated unit. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch must not print megabytes. Both large cases use kLastPiece, so this ending is also tried with large final state behind it.

I leave the 64 MiB attribute value parsed whole. Expat has to hold a start tag until it is complete, and some versions probably rescan the incomplete tag on each call. At 65536 bytes per piece, that would cost time that grows with the square of the length, and the test would then measure the Expat version instead of this library. Text does not have this problem, since it can be delivered as it arrives.

The mixed document becomes a function, CheckMixedFedInPieces, which holds the old body of FedOneByteAtATime with its size check, its comparison of Describe results, its comparison of written texts and its check of a copy that outlives the fed tree. FedOneByteAtATime keeps its name and calls the function with size 1 for both endings. A new test, FedInSmallPieces, uses the sizes 2, 3, 7, 61 and 1024, again with both endings. The odd sizes keep shifting the boundaries against the repeated items, and 1024 still gives at least three pieces, because the document is asserted to be longer than 3000 bytes.

Because the same function now runs with twelve combinations, a bare failure inside it would not tell which one failed. A SCOPED_TRACE at its top adds the piece size and the ending to each message. A fatal failure leaves only that one call, so the loop still goes through the remaining sizes.

Two inputs are outside what ParseInPieces handles: a piece size of 0 would never advance, and an empty document with kLastPiece would never be marked final. No test passes either, so I state the requirement in the comment instead of adding branches. All new cases stay in the Extreme suite, because the opening comment says that slow runners such as valgrind leave that suite out. That comment also speaks of one document fed one byte at a time, so it has to describe documents fed in pieces instead.

@@ -1,6 +1,7 @@
-// Extreme input: very deep, very wide, very long strings, and a document fed
-// one byte at a time. Each must parse, write, copy and delete correctly. The
-// suite is named Extreme so that slow runners (valgrind) can leave it out.
+// Extreme input: very deep, very wide, very long strings, and documents fed in
+// pieces, down to one byte at a time. Each must parse, write, copy and delete
+// correctly. The suite is named Extreme so that slow runners (valgrind) can
+// leave it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,39 @@
   WriteAndCopy(tree, expected, [](XMLTag*) {});
 }
 
+// How ParseInPieces ends a document: with an empty final piece after all the
+// bytes, or by marking the last piece that holds bytes as final.
+enum class Ending { kEmptyPiece, kLastPiece };
+
+// The piece size for the large documents.
+const size_t kPiece = 65536;
+
+// Feeds doc in pieces of `piece` bytes (the last may be shorter) and returns
+// the detached tree, or null after recording a failure. Neither doc nor piece
+// may be empty or 0.
+XMLTag* ParseInPieces(const std::string& doc, size_t piece, Ending ending) {
+  XMLParser* p = kivCreateXMLParser();
+  if (p == nullptr) {
+    ADD_FAILURE() << "no parser";
+    return nullptr;
+  }
+  for (size_t at = 0; at < doc.size(); at += piece) {
+    const size_t n = std::min(piece, doc.size() - at);
+    const bool last = ending == Ending::kLastPiece && at + n == doc.size();
+    if (kivParserXMLBuffer(p, doc.data() + at, static_cast<int>(n),
+                           last ? 1 : 0) != 1) {
+      ADD_FAILURE() << "refused " << n << " bytes at byte " << at;
+      kivDeleteXMLParser(p);
+      return nullptr;
+    }
+  }
+  if (ending == Ending::kEmptyPiece)
+    EXPECT_EQ(kivParserXMLBuffer(p, "", 0, 1), 1);
+  XMLTag* tree = kivGetParserXML(p, 1);
+  kivDeleteXMLParser(p);
+  return tree;
+}
+
 TEST(Extreme, MillionLevelsDeep) {
   const size_t depth = 1000000;
   const std::string doc = Repeat("<a>", depth) + Repeat("</a>", depth);
@@ -80,17 +114,7 @@
 TEST(Extreme, MillionLevelsFedInPieces) {
   const size_t depth = 1000000;
   const std::string doc = Repeat("<b>", depth) + Repeat("</b>", depth);
-  XMLParser* p = kivCreateXMLParser();
-  ASSERT_NE(p, nullptr);
-  const size_t piece = 65536;
-  for (size_t at = 0; at < doc.size(); at += piece) {
-    size_t n = std::min(piece, doc.size() - at);
-    ASSERT_EQ(kivParserXMLBuffer(p, doc.data() + at, static_cast<int>(n), 0),
-              1);
-  }
-  ASSERT_EQ(kivParserXMLBuffer(p, "", 0, 1), 1);
-  XMLTag* tree = kivGetParserXML(p, 1);
-  kivDeleteXMLParser(p);
+  XMLTag* tree = ParseInPieces(doc, kPiece, Ending::kEmptyPiece);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(ChainDepth(tree), depth);
   kivDeleteXMLTag(tree);
@@ -146,6 +170,17 @@
   });
 }
 
+TEST(Extreme, MillionChildrenFedInPieces) {
+  const size_t count = 1000000;
+  // Every piece but the last ends just after the "<" of a child.
+  const std::string doc = "<r>" + Repeat("<c/>", count) + "</r>";
+  XMLTag* tree = ParseInPieces(doc, kPiece, Ending::kLastPiece);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(kivGetXMLTagSubTagCount(tree), static_cast<int>(count));
+  EXPECT_EQ(kivtest::CheckParents(tree), "");
+  WriteAndCopy(tree, doc);
+}
+
 const size_t k64MiB = size_t{64} << 20;
 
 TEST(Extreme, AttributeValueOf64MiB) {
@@ -168,6 +203,18 @@
   const size_t units = k64MiB / unit.size();
   const std::string doc = "<a>" + Repeat(written, units) + "</a>";
   XMLTag* tree = kivXMLFromString(doc.c_str());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(Repeat(unit, units) == kivGetXMLTagValue(tree));
+  WriteAndCopy(tree, doc);
+}
+
+TEST(Extreme, TextRunOf64MiBFedInPieces) {
+  // Some pieces end inside a "&lt;".
+  const std::string unit = "0123456789abcd<";
+  const std::string written = "0123456789abcd&lt;";
+  const size_t units = k64MiB / unit.size();
+  const std::string doc = "<a>" + Repeat(written, units) + "</a>";
+  XMLTag* tree = ParseInPieces(doc, kPiece, Ending::kLastPiece);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(Repeat(unit, units) == kivGetXMLTagValue(tree));
   WriteAndCopy(tree, doc);
@@ -193,28 +240,39 @@
   return doc;
 }
 
-TEST(Extreme, FedOneByteAtATime) {
+// The mixed document fed in pieces must give the same tree as when it is
+// parsed whole, and so must a copy that outlives the fed tree.
+void CheckMixedFedInPieces(size_t piece, Ending ending) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " +
+               (ending == Ending::kEmptyPiece ? "empty final piece"
+                                              : "last piece final"));
   const std::string doc = MixedDocument();
   ASSERT_GT(doc.size(), 3000u);
   XMLTag* whole = kivXMLFromString(doc.c_str());
   ASSERT_NE(whole, nullptr);
-
-  XMLParser* p = kivCreateXMLParser();
-  for (size_t i = 0; i < doc.size(); ++i)
-    ASSERT_EQ(kivParserXMLBuffer(p, doc.data() + i, 1, 0), 1) << "byte " << i;
-  ASSERT_EQ(kivParserXMLBuffer(p, "", 0, 1), 1);
-  XMLTag* bytewise = kivGetParserXML(p, 1);
-  kivDeleteXMLParser(p);
-  ASSERT_NE(bytewise, nullptr);
-
-  EXPECT_EQ(kivtest::Describe(bytewise), kivtest::Describe(whole));
-  EXPECT_STREQ(kivXMLToString(bytewise), kivXMLToString(whole));
-  XMLTag* copy = kivCloneXMLTag(bytewise);
-  kivDeleteXMLTag(bytewise);
+  XMLTag* fed = ParseInPieces(doc, piece, ending);
+  ASSERT_NE(fed, nullptr);
+
+  EXPECT_EQ(kivtest::Describe(fed), kivtest::Describe(whole));
+  EXPECT_STREQ(kivXMLToString(fed), kivXMLToString(whole));
+  XMLTag* copy = kivCloneXMLTag(fed);
+  kivDeleteXMLTag(fed);
   EXPECT_EQ(kivtest::Describe(copy), kivtest::Describe(whole));
   EXPECT_STREQ(WriteFresh(copy).c_str(), kivXMLToString(whole));
   kivDeleteXMLTag(copy);
   kivDeleteXMLTag(whole);
 }
 
+TEST(Extreme, FedOneByteAtATime) {
+  CheckMixedFedInPieces(1, Ending::kEmptyPiece);
+  CheckMixedFedInPieces(1, Ending::kLastPiece);
+}
+
+TEST(Extreme, FedInSmallPieces) {
+  for (size_t piece : {2u, 3u, 7u, 61u, 1024u}) {
+    CheckMixedFedInPieces(piece, Ending::kEmptyPiece);
+    CheckMixedFedInPieces(piece, Ending::kLastPiece);
+  }
+}
+
 }  // namespace
